The file guard's tests do not check whether two names lead to the same file. Cover SameFile for a symbolic link, a hard link, a separate file with equal content, and a dangling link, so that a wrong answer about file identity is noticed.

The comment at the top of this test file lists what the file guard is held to: atomic writes, reads of regular files, file names as bytes, and the companion file's name. It does not mention file identity. FileAccess.h declares SameFile with the promise that both names lead to the same existing file, and that promise deserves checks of its own. The neighbouring write checks cover a refused device and a refused folder, which say nothing about whether two names are equal.

I want cases that separate real identity from its cheap substitutes. Comparing the name strings fails for a symbolic link. Resolving the links and then comparing paths still fails for a hard link, because the two paths stay different. Comparing content fails in the other direction, since two separate files can hold equal bytes. FileStatus carries a device and an inode, so SameFile probably compares those, but I rest the expectations on the declared promise and not on that guess.

With one.PNR and twin.PNR both holding "same", soft.PNR a symbolic link to one.PNR and hard.PNR a hard link to it, SameFile must be true for one.PNR with soft.PNR and for soft.PNR with hard.PNR. It must be false for one.PNR with twin.PNR. Today a SameFile that compared only the strings would pass these lines unnoticed; with the new checks it fails at the first pair.

The word "existing" in the promise needs its own case. Once one.PNR is removed, soft.PNR dangles, and comparing soft.PNR with itself must give false although the two strings are identical. This catches an implementation that finds two failed lookups equal. The removal has to come last, because the earlier checks need the file. A separate test function fits better than more lines in the write test, since a failure then names the broken promise. The opening comment should mention the new subject too.

@@ -1,6 +1,6 @@
 // The file guard: atomic writes that never cut or lose the old file, reads of
-// regular files only, file names as the system's bytes, and the companion
-// file's name and its old shared form.
+// regular files only, names that lead to the same file, file names as the
+// system's bytes, and the companion file's name and its old shared form.
 
 #include "files/CompanionFile.h"
 #include "platform/FileAccess.h"
@@ -148,6 +148,25 @@
         QVERIFY(!WriteFileAtomically(dir.path(), "x").ok);
     }
 
+    void namesAreTheSameFileWhenTheyLeadToOne()
+    {
+        const QString file = dir.filePath(QStringLiteral("one.PNR"));
+        const QString soft = dir.filePath(QStringLiteral("soft.PNR"));
+        const QString hard = dir.filePath(QStringLiteral("hard.PNR"));
+        const QString twin = dir.filePath(QStringLiteral("twin.PNR"));
+        QVERIFY(WriteFileAtomically(file, "same").ok);
+        QVERIFY(WriteFileAtomically(twin, "same").ok);
+        QVERIFY(QFile::link(file, soft));
+        QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()), 0);
+        QVERIFY(SameFile(file, soft));
+        QVERIFY(SameFile(soft, hard));
+        // Equal bytes do not make two files one.
+        QVERIFY(!SameFile(file, twin));
+        // A dangling link leads to no existing file, so it is not even the same as itself.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!SameFile(soft, soft));
+    }
+
     void readsOnlyRegularFilesWithinTheLimit()
     {
         const QString fifo = dir.filePath(QStringLiteral("fifo"));
